The tests that turn a polygon do so with boxes centred on the origin, and such a box looks the same whether it is turned clockwise or anticlockwise. The ray cast test for circles places its circle without any turn. A rotation applied in the wrong direction could therefore pass these tests. Please cover turned placements where the direction matters: point containment, ray casts and bounding boxes for a solid polygon, and ray casts for a circle whose centre is off the origin. A failed check on a ray cast's normal should also say which case it belongs to.

The weakness is in the choice of shapes, not in the number of cases. The turned polygon placements in these tests use a box that is symmetric about its own origin. Such a box maps onto itself under a half turn, and a quarter turn anticlockwise differs from a quarter turn clockwise by exactly a half turn. Both directions therefore give the same world outline, and the expected values cannot tell them apart.

The ray cast case named "rotated" shows this well. The box has half-widths 1 and 0.5 and is turned a quarter turn about (5, 0), so its top lies at y = 1. The ray from (5, 4) to (5, 0) reaches the top after 3 of its 4 units, which gives the fraction 0.75 and the normal (0, 1). If the engine turned the box clockwise throughout, the opposite local face would be on top, but the fraction and the normal would still be the same.

Point containment has the same blind spot for its box. The point (2.4, 3.9) counts as inside the box turned about (2, 3), and it would also be inside after a clockwise turn, because the local point only changes sign. The circle rows in that table do notice the direction, because the circle's centre is off the origin. For bounding boxes, the 2 x 2 box turned by 45 degrees has its corners √2 from its centre along each axis, whichever way it is turned.

The circle ray cast has a simpler gap. Its transform has an angle of 0 and only shifts the centre (1, 1) to the origin, so the rotation never affects the result. A ray cast that ignored the rotation entirely would still satisfy that table.

What I need is an outline without this symmetry. I choose a right triangle with corners (1, 0), (3, 0) and (1, 1), built by a small helper called MakeWedge. Its legs have unequal lengths and it sits to one side of the origin, so a clockwise quarter turn puts it in a different place from an anticlockwise one. The corners are counter-clockwise, which Set requires, and they are whole numbers, so the expected positions can be worked out by hand like the other values in this file.

I could instead shift the existing box off its origin. That would reveal a wrong direction through the position, but its faces would still be parallel to the axes after a quarter turn. The triangle's slanted edge, on x + 2y = 3, also tests a normal with two unequal components. I prefer one helper over repeating the corner list, because the point, ray and bounding box tests all need the same shape, and its comment can explain once why the shape is asymmetric.

For containment, the placement at (2, 3) with a quarter turn moves the corners to (2, 4), (2, 6) and (1, 4). The point (1.75, 4.5) corresponds to the local point (1.5, 0.25), which is inside. The point (2.25, 1.5) must be outside, although a clockwise turn would place the triangle around it. I also want (1.5, 5.5), which is within the triangle's bounding box but beyond the slanted edge, so that a test against the bounds alone would not be enough.

For the polygon ray cast, the turn about (5, 0) moves the corners to (5, 1), (5, 3) and (4, 1). A ray from (3, 2) to (7, 2) meets the slanted edge at x = 4.5, which is 1.5 of its 4 units, so the fraction is 0.375. The local normal (1, 2)/√5 becomes (-2, 1)/√5 in world coordinates. With a reversed turn the triangle would lie between y = -3 and y = -1, and this ray would miss it. The other two hits cover the legs, and a ray along y = -2 confirms that nothing is there.

The circle keeps its centre at (1, 1) and goes under a quarter turn about (2, 3), which moves the centre to (1, 4). A ray from (-2, 4) to (2, 4) reaches the rim at x = 0, giving the fraction 0.5. A ray at y = 4.6 meets the rim at x = 0.2 and gives the normal (-0.8, 0.6), so one hit is away from the axes. The ray up x = 3 would pass through the centre of a circle turned clockwise, but it stays at least 2 away from the real centre, so with a radius of 1 it must miss.

Bounding boxes suit a small table of angles: no turn, a quarter turn each way, and a half turn. At (2, 3) the quarter turn gives bounds from (1, 4) to (2, 6) before the skin, while the clockwise one gives (2, 0) to (3, 2). The skin is ph_polygonRadius on every side, as in the existing check, so the table holds the corner bounds and the loop adds the skin. The tolerance stays at 1e-5 because the sine and cosine of these angles in float32 are not exactly 0.

One awkwardness in RunRayCases matters more with these cases. The checks on the hit flag and the fraction print c.what, but the normal goes through ExpectVecNear, which receives no case name. A mistake in turning only the normal would therefore report two numbers without saying which ray they came from. A SCOPED_TRACE just before that call solves this without changing ExpectVecNear for its other users, and the bounding box loop can use the same macro.

I keep the new ray hits away from places where rounding decides the outcome: no new ray runs along an edge, starts on one or depends on just touching a corner. Two-vertex segments stay out of this work. Whether the normal of a segment hit follows the turn is a separate question that still has to be checked against the engine. The opening comment of the file lists where the shapes come from, so it has to mention the new helper too. The existing cases keep their values and tolerances.

@@ -2,9 +2,9 @@
  * Checks circle and polygon shapes: how each is constructed, and the mass data each computes. Also
  * covers outline validation in Set, cloning into a block allocator, and point containment. The
  * rest covers ray casts and bounding boxes under transforms. Most tests are tables of cases whose
- * expected values are worked by hand in the comments. Shapes come from MakeCircle, phMakeBox and
- * phMakePolygon, and phMakeTransform(x, y, angle) places them. Refused outlines are observed
- * through phReportRecorder, whose count rises by one per report.
+ * expected values are worked by hand in the comments. Shapes come from MakeCircle, MakeWedge,
+ * phMakeBox and phMakePolygon, and phMakeTransform(x, y, angle) places them. Refused outlines are
+ * observed through phReportRecorder, whose count rises by one per report.
  */
 #include "Collision/Shapes/phCircleShape.h"
 #include "Collision/Shapes/phPolygonShape.h"
@@ -28,6 +28,13 @@
 	circle.m_radius = radius;
 	circle.m_p = center;
 	return circle;
+}
+
+// A right triangle with legs of 2 and 1, off to one side of the origin. It has no symmetry, so
+// turning it the wrong way puts it in a different place. The slanted edge lies on x + 2y = 3.
+phPolygonShape MakeWedge()
+{
+	return phMakePolygon({{1, 0}, {3, 0}, {1, 1}});
 }
 
 TEST(phShape, NewShapesStartEmpty)
@@ -266,7 +273,14 @@
 	phTransform xf = phMakeTransform(2, 3, 0.5f * ph_pi);
 	// For the circle, (2, 4.9) is 0.9 from the moved centre, inside. (2, 5.1) is 1.1 away, and (1,
 	// 3) is about 1.41 away, both outside.
+	// The wedge's corners move to (2, 4), (2, 6) and (1, 4). Turned clockwise instead, they would be
+	// (2, 2), (2, 0) and (3, 2).
+	phPolygonShape wedge = MakeWedge();
 	const Case moved[] = {
+		{&wedge, {1.75f, 4.5f}, true},
+		{&wedge, {1.25f, 4.25f}, true},
+		{&wedge, {1.5f, 5.5f}, false},    // beyond the slanted edge
+		{&wedge, {2.25f, 1.5f}, false},   // inside only after a clockwise turn
 		{&box, {2.4f, 3.9f}, true},
 		{&box, {2.6f, 3.0f}, false},
 		{&box, {2.0f, 4.1f}, false},
@@ -303,6 +317,8 @@
 		if (hit && c.hit)
 		{
 			EXPECT_NEAR(output.fraction, c.fraction, 1e-6f) << c.what;
+			// ExpectVecNear does not know the case, so the trace names it.
+			SCOPED_TRACE(c.what);
 			ExpectVecNear(output.normal, c.normal, 1e-5f);
 		}
 	}
@@ -324,6 +340,16 @@
 		{"misses", {-3, 1.01f}, {3, 1.01f}, 1, false, 0, {}},
 		{"points away", {-3, 0}, {-6, 0}, 1, false, 0, {}},
 		{"zero length", {-3, 0}, {-3, 0}, 1, false, 0, {}},
+	});
+
+	// A quarter turn about (2, 3) moves the centre (1, 1) to (1, 4). A clockwise turn would put it
+	// at (3, 2), which the last ray passes through. At y 4.6, 0.6 above the centre, the rim is at x
+	// 0.2.
+	RunRayCases(circle, phMakeTransform(2, 3, 0.5f * ph_pi), {
+		{"turned, from the left", {-2, 4}, {2, 4}, 1, true, 0.5f, {-1, 0}},
+		{"turned, from below", {1, 0}, {1, 4}, 1, true, 0.75f, {0, -1}},
+		{"turned, above the centre", {-1.8f, 4.6f}, {2.2f, 4.6f}, 1, true, 0.5f, {-0.8f, 0.6f}},
+		{"turned, where a clockwise turn leads", {3, 0}, {3, 4}, 1, false, 0, {}},
 	});
 }
 
@@ -351,6 +377,17 @@
 		{"rotated", {5, 4}, {5, 0}, 1, true, 0.75f, {0, 1}},
 	});
 
+	// That box looks the same turned either way; the wedge does not. Its corners move to (5, 1),
+	// (5, 3) and (4, 1), where a clockwise turn would give (5, -1), (5, -3) and (6, -1). At y 2 the
+	// slanted edge is at x 4.5, and its normal (1, 2)/√5 turns to (-2, 1)/√5.
+	float32 s = std::sqrt(0.2f);
+	RunRayCases(MakeWedge(), phMakeTransform(5, 0, 0.5f * ph_pi), {
+		{"turned slanted edge", {3, 2}, {7, 2}, 1, true, 0.375f, {-2.0f * s, s}},
+		{"turned long leg", {7, 2}, {3, 2}, 1, true, 0.5f, {1, 0}},
+		{"turned short leg", {4.75f, -1}, {4.75f, 3}, 1, true, 0.5f, {0, -1}},
+		{"where a clockwise turn leads", {7, -2}, {3, -2}, 1, false, 0, {}},
+	});
+
 	phPolygonShape segment = phMakePolygon({{-1, 0}, {1, 0}});
 	// A segment is hit from either side, with the normal facing the ray's start. A ray ending at y
 	// -1 falls short of it.
@@ -380,5 +417,29 @@
 	float32 r = std::sqrt(2.0f) + ph_polygonRadius;
 	ExpectVecNear(aabb.lowerBound, phVec2(10 - r, -r), 1e-5f);
 	ExpectVecNear(aabb.upperBound, phVec2(10 + r, r), 1e-5f);
-}
-}
+
+	// That box has the same bounds turned either way. The wedge, placed at (2, 3), has different
+	// bounds for each turn. They are listed without the skin, beside the corners they enclose.
+	struct Case
+	{
+		const char* what;
+		float32 angle;
+		phVec2 lower, upper;
+	};
+	const Case cases[] = {
+		{"no turn", 0.0f, {3, 3}, {5, 4}},                          // (3, 3), (5, 3), (3, 4)
+		{"quarter turn", 0.5f * ph_pi, {1, 4}, {2, 6}},             // (2, 4), (2, 6), (1, 4)
+		{"clockwise quarter turn", -0.5f * ph_pi, {2, 0}, {3, 2}},  // (2, 2), (2, 0), (3, 2)
+		{"half turn", ph_pi, {-1, 2}, {1, 3}},                      // (1, 3), (-1, 3), (1, 2)
+	};
+	phPolygonShape wedge = MakeWedge();
+	const phVec2 skin(ph_polygonRadius, ph_polygonRadius);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		wedge.ComputeAABB(&aabb, phMakeTransform(2, 3, c.angle));
+		ExpectVecNear(aabb.lowerBound, c.lower - skin, 1e-5f);
+		ExpectVecNear(aabb.upperBound, c.upper + skin, 1e-5f);
+	}
+}
+}
